modelNameForPrinter mixes finding and remembering the printer-data function with reading the model, so the caching rule is buried among the fallbacks. Separate the two so that each can be read alone. The answers and the single lookup of the function must stay as they are.

Once the platform class is known to be 3, modelNameForPrinter does two jobs in one body. It fetches the ModelNameLookup record, tests the optional, fills it from platform::printerDataFunctions().get and dereferences it for a null check. Only then does it prepare the buffer and ask for kPrinterModelItem. The call itself dereferences the optional again through state, so the caching detail reaches into the code that reads the model. The platform class is handled better: platformClass() hides its record and simply returns state.platformClass.

I give the function pointer the same treatment, with a helper in the anonymous namespace that owns the optional and returns a plain pointer, possibly null. The comment about the optional moves with the code that it explains. Replacing the optional with a plain pointer would look simpler, but null would then mean both "not asked yet" and "no such function", and a missing function would be looked up on every call. I also keep the class check outside the helper, because the function should still not be looked up on other platform classes.

Take the printer "Office" on class 3 when the lookup yields a null function. At present the first call stores null in the optional and returns "Office", and the second call finds the optional filled and returns "Office" without asking again. With the helper, the first call stores the same null and returns it, the caller returns "Office", and the second call again skips the lookup. If the function exists and reports "Test Model" for "Office", it receives the same arguments as before, so the result is "Test Model" both ways.

Nothing changes for callers, and the signature stays. The tests should keep pinning down the two points that a slip here would break: a null function is remembered after the first call, and forgetModelNameLookup makes the next call ask again. The second point should hold because the helper keeps its pointer in the record that lookup() returns, which is probably what that function resets.

@@ -44,6 +44,17 @@
     return state.platformClass;
 }
 
+// The function that reads printer data, or null when there is none.
+platform::DrvGetPrinterDataFunction printerDataFunction() {
+    ModelNameLookup& state = lookup();
+    // The optional tells "not asked yet" from a null function, so a missing function is remembered
+    // too and not looked up again.
+    if (!state.getPrinterData) {
+        state.getPrinterData = platform::printerDataFunctions().get;
+    }
+    return *state.getPrinterData;
+}
+
 } // namespace
 
 GWin16DriverIdentifier::GWin16DriverIdentifier(const std::string& printer, const std::string& port)
@@ -69,21 +80,16 @@
     if (platformClass() != 3) {
         return printer;
     }
-    ModelNameLookup& state = lookup();
-    // The optional tells "not asked yet" from a null function, so a missing function is remembered
-    // too and not looked up again.
-    if (!state.getPrinterData) {
-        state.getPrinterData = platform::printerDataFunctions().get;
-    }
-    if (*state.getPrinterData == nullptr) {
+    const platform::DrvGetPrinterDataFunction getPrinterData = printerDataFunction();
+    if (getPrinterData == nullptr) {
         return printer;
     }
     char buffer[kModelBufferSize] = {};
     DWORD type = 0;
     DWORD needed = 0;
     const DWORD answer =
-        (*state.getPrinterData)(printer.c_str(), platform::integerItem(platform::kPrinterModelItem),
-                                &type, reinterpret_cast<BYTE*>(buffer), kModelBufferSize, &needed);
+        getPrinterData(printer.c_str(), platform::integerItem(platform::kPrinterModelItem), &type,
+                       reinterpret_cast<BYTE*>(buffer), kModelBufferSize, &needed);
     // A model that fills all 32 bytes has no terminator, so the length stops at the buffer's end.
     const std::size_t length = strnlen(buffer, kModelBufferSize);
     if (answer != 0 || needed == 0 || length == 0) {
